A property list real that is too close to zero for a double, such as 1e-400, is refused as if it were malformed, although it is a valid decimal. Accept such values and keep their text as it stands. Reals too large for a double must stay refused.

`plainReal` takes the sign off a copy of the text and then refuses whatever `number<double>` returns nothing for. That helper probably relies on `std::from_chars`, which reports `result_out_of_range` both for a value too large for a double and for one too small. An absent optional cannot tell the two apart, so "1e-400" ends up with "1e400" among the refused texts. The header promises a decimal with optional sign, fraction and exponent, and rounding a tiny value towards zero loses no more than a double always loses. A value that is too large has no such finite neighbour, so refusing it remains right.

I keep `number<double>` as the first check and ask a second question only when it fails: is the whole text a decimal that is out of range because it is too small? Accepting every out-of-range result would be simpler, but it would let "1e400" through. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point needs no exponent to underflow, and a very long whole part can overflow despite "e-1".

`isTooSmall` therefore combines the position of the first nonzero digit with the exponent. An out-of-range value is hundreds of places away from one, so being off by one place does not matter. For "1e-400", `places` is 1 and is compared with 400, so the result is true and the text is returned unchanged, where today it gives `std::nullopt`. For "1e400", 1 is compared with -400, so it is still refused. An exponent that does not fit 64 bits is replaced by the largest value, and its sign then decides.

Trailing text such as "1e-400x" still fails, because the parse must reach the end. Tests should pin down "1e-400", "-1e-400", a fraction with some 400 leading zeros and an enormous negative exponent as accepted, and "1e400" and a 400-digit whole number with "e-1" as refused.

@@ -48,6 +48,27 @@
     return negative;
 }
 
+// Whether the whole text is an unsigned decimal too small for a double; from_chars reports too small
+// and too large alike. Either is hundreds of places away from one, so a rough size tells them apart.
+bool isTooSmall(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != end) {
+        return false;
+    }
+    auto mark = text.find_first_of("eE");
+    auto mantissa = text.substr(0, mark);
+    std::string_view exponent = mark == std::string_view::npos ? "0" : text.substr(mark + 1);
+    bool negative = takeSign(exponent);
+    // An exponent beyond 64 bits outweighs any digits, so only its sign matters.
+    auto shift = number<std::int64_t>(exponent).value_or(std::numeric_limits<std::int64_t>::max());
+    auto whole = mantissa.substr(0, mantissa.find('.')).size();
+    auto first = mantissa.find_first_of("123456789");
+    auto places = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    return places < (negative ? shift : -shift);
+}
+
 } // namespace
 
 bool isXmlSpace(char character) {
@@ -74,7 +95,8 @@
     auto digits = text;
     takeSign(digits);
     // A second sign and "nan(...)" are the parser's, not the format's.
-    if (digits.starts_with('-') || digits.ends_with(')') || !number<double>(digits)) {
+    // A decimal too small for a double, such as 1e-400, is still a real; 1e400 is not.
+    if (digits.starts_with('-') || digits.ends_with(')') || (!number<double>(digits) && !isTooSmall(digits))) {
         return std::nullopt;
     }
     return std::string(text);
